Several of the vectorize tests pass even when vectorize misbehaves. The 2-D test never looks at what the rows contain. The failure test accepts any Error, not just the one the callback threw. The list test does not notice the callback running before the refusal. The typed-kernel test cannot tell whether the kernel or the scalar function ran, and it pairs a bool kernel with a scalar function that returns square roots. Please make these checks fail when the behaviour they describe breaks, including for offset views and for inputs the kernel must not handle. Library behaviour stays as it is.

The fault is in the tests, not in vectorize. Each of these cases asserts something that is true of correct behaviour but also true of a plausible wrong one. I want every affected assertion to separate the two, without giving up anything it already checks.

The 2-D case shows it most clearly. It fills a 2 by 3 matrix with 0 to 5, but the callback returns only the row's size, so the only expectation on the result is "[3 3]". If vectorize handed over row 0 twice, or walked the rows backwards, the result would still print "[3 3]" and the test would pass. I keep the size result and also record each row's printed form as the callback receives it. The recorded list must equal "[0 1 2]" followed by "[3 4 5]". With row 0 delivered twice, the second entry would be "[0 1 2]" and the comparison would fail.

I could have made the callback return the row's text and compared the printed result array. That would replace the integer result the test has now and bring in the quoting of text arrays. Collecting the rows on the side leaves the existing expectation untouched and also pins the order of the calls.

The failure case uses EXPECT_THROW with Error, which accepts any Error at all. The callback throws ErrorKind::Value with "bad element" on the value 2. If vectorize caught that and raised a different Error, the check would still pass and calls would still be 2. The kind alone is not enough either, because the list refusal is also ErrorKind::Value. So I catch the error and compare both the kind and the message. When nothing is thrown I use ADD_FAILURE rather than FAIL, because FAIL would leave the test before the check on calls, which EXPECT_THROW does not do today.

The list case already checks the kind and the exact message, but its callback silently returns its argument. An implementation that ran the callback on the list and refused afterwards would satisfy it. Having the callback report a failure if it is ever entered closes that gap with no counter to carry. The return of v stays, so the lambda still yields a Value.

In the typed-kernel case, scalar and kernel deliberately compute the same square root. That is right for comparing results, but it means the fast and slow outputs match even if the overload ignores kernel completely. I count the calls of each. For the four-element array 4, 2, -1, 0, the three-argument call must leave kernel_calls at 4 and scalar_calls at 0. Were the kernel ignored, the printed results would still agree, but the counters would read 0 and 4. Checking them straight after that call matters, because the slow call that follows adds four scalar calls of its own.

The flipped-view check has a different flaw. It passes the square-root scalar beside a kernel returning x > 1, although the kernel is required to give what the scalar function gives. The result is only compared as text, so nothing compares its element type with the scalar path. I pair the bool kernel with a scalar function returning the same bools and compare the element type with what the two-argument call infers. The expected "[False False  True  True]" stays, since the flipped values are 0, -1, 2, 4.

A flip changes both where reading starts and the step, so it does not cover a view that starts later but still steps by one. I add the slice from index 1 up to but excluding 3, which holds 2 and -1 and must print "[ True False]". If the start were ignored, the values read would be 4 and 2 and the output "[ True  True]", so the two are easy to tell apart.

The comment about other inputs taking the scalar path rests on np.float64(9) giving np.float64(3.0), which the kernel could equally have produced. I reset the counters there and require exactly one scalar call. I also add two inputs the kernel must not take: an int64 array, tripled to "[3 6 9]", and a 2 by 3 float64 matrix, whose rows give "[3 3]". Both need callbacks of their own, because the square-root scalar calls as_double, which is meant for neither an integer nor a row. After these, kernel_calls must still be 0.

The rest of that test keeps its meaning. The empty-input check supplies its own kernel, so it does not disturb the counters, and the plain list handed to the overload is still expected to throw. The new expectations follow from the documented contract of vectorize and from output forms already used in these tests, so they should hold against the library as it stands.

@@ -58,7 +58,11 @@
   // message.
   for (const Value& list : {make_list({}), make_list({Value::integer(1)})}) {
     try {
-      vectorize(list, [](const Value& v) { return v; });
+      // The refusal comes first: the callback must never see the list.
+      vectorize(list, [](const Value& v) {
+        ADD_FAILURE() << "the callback ran on a list";
+        return v;
+      });
       // Reached only when vectorize returns instead of throwing; FAIL ends the test there.
       FAIL();
     } catch (const Error& e) {
@@ -107,12 +111,16 @@
   // zeros gives contiguous int64 storage, so mutable_data fills the six cells 0..5 in row order.
   Array m = Array::zeros(value::ElementType::int64(), value::Shape::matrix(2, 3));
   for (std::int64_t k = 0; k < 6; ++k) m.mutable_data<std::int64_t>()[k] = k;
-  // f receives each row as an array of 3, so the result has one element per row.
-  Value out = vectorize(Value::array(m), [](const Value& row) {
+  // f receives each row as an array of 3, so the result has one element per row. Both rows have the
+  // same size, so seen keeps their printed forms to tell them apart.
+  std::vector<std::string> seen;
+  Value out = vectorize(Value::array(m), [&](const Value& row) {
     EXPECT_TRUE(row.is_array());
+    seen.push_back(shown(row));
     return Value::integer(row.as_array().size());
   });
   EXPECT_EQ(shown(out), "[3 3]");
+  EXPECT_EQ(seen, (std::vector<std::string>{"[0 1 2]", "[3 4 5]"}));
 }
 
 TEST(Vectorize, StopsAtTheFirstFailure) {
@@ -124,28 +132,65 @@
     if (v.as_int64() == 2) throw Error(ErrorKind::Value, "bad element");
     return v;
   };
-  EXPECT_THROW(vectorize(Value::array(Array::of_int64({1, 2, 3})), f), Error);
+  // The callback's own error must come out unchanged. Refusing a list is ErrorKind::Value too, so
+  // the message is checked as well as the kind.
+  try {
+    vectorize(Value::array(Array::of_int64({1, 2, 3})), f);
+    ADD_FAILURE() << "the callback's error was lost";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Value);
+    EXPECT_STREQ(e.what(), "bad element");
+  }
   EXPECT_EQ(calls, 2);
 }
 
 TEST(Vectorize, TypedKernelAgreesWithTheScalarPath) {
   // scalar and kernel compute the same square root, one on Values returning np.float64 and one on
   // doubles; -1 gives NaN in both, so the printed forms still match.
-  auto scalar = [](const Value& v) { return Value::np_float64(std::sqrt(v.as_double())); };
-  auto kernel = [](double x) { return std::sqrt(x); };
+  // Equal results cannot tell which of the two ran, so each counts its calls.
+  int scalar_calls = 0;
+  int kernel_calls = 0;
+  auto scalar = [&](const Value& v) {
+    ++scalar_calls;
+    return Value::np_float64(std::sqrt(v.as_double()));
+  };
+  auto kernel = [&](double x) {
+    ++kernel_calls;
+    return std::sqrt(x);
+  };
   Array a = Array::of_float64({4, 2, -1, 0});
   Value fast = vectorize(Value::array(a), scalar, kernel);
+  EXPECT_EQ(kernel_calls, 4);
+  EXPECT_EQ(scalar_calls, 0);
   Value slow = vectorize(Value::array(a), scalar);
   EXPECT_EQ(shown(fast), shown(slow));
   EXPECT_EQ(fast.as_array().type(), slow.as_array().type());
-  // A strided view, and a bool kernel.
-  Value flipped = vectorize(Value::array(a.flip()), scalar, [](double x) { return x > 1; });
+  // A strided view, and a bool kernel beside the scalar function giving the same bools.
+  auto above_one = [](const Value& v) { return Value::boolean(v.as_double() > 1); };
+  auto above_one_kernel = [](double x) { return x > 1; };
+  Value flipped = vectorize(Value::array(a.flip()), above_one, above_one_kernel);
   EXPECT_EQ(shown(flipped), "[False False  True  True]");
+  EXPECT_EQ(flipped.as_array().type(), vectorize(Value::array(a.flip()), above_one).as_array().type());
+  // A view that starts past the first element but still steps by one: 2 and -1.
+  Value middle = vectorize(Value::array(a.slice(1, 3, 1)), above_one, above_one_kernel);
+  EXPECT_EQ(shown(middle), "[ True False]");
   // Empty input is numpy's empty float64 whatever the kernel returns.
   Value empty = vectorize(Value::array(Array()), scalar, [](double) { return std::int64_t{1}; });
   EXPECT_EQ(empty.as_array().dtype(), DType::Float64);
-  // Other inputs take the scalar path.
+  // Other inputs take the scalar path: a numpy scalar, an integer array and the rows of a float64
+  // matrix never reach kernel.
+  scalar_calls = 0;
+  kernel_calls = 0;
   EXPECT_EQ(show(vectorize(Value::np_float64(9), scalar, kernel)), "np.float64(3.0)");
+  EXPECT_EQ(scalar_calls, 1);
+  Value tripled =
+      vectorize(Value::array(Array::of_int64({1, 2, 3})), [](const Value& v) { return times(v, 3); }, kernel);
+  EXPECT_EQ(shown(tripled), "[3 6 9]");
+  Array m = Array::zeros(value::ElementType::float64(), value::Shape::matrix(2, 3));
+  Value sizes = vectorize(
+      Value::array(m), [](const Value& row) { return Value::integer(row.as_array().size()); }, kernel);
+  EXPECT_EQ(shown(sizes), "[3 3]");
+  EXPECT_EQ(kernel_calls, 0);
   EXPECT_THROW(vectorize(make_list({}), scalar, kernel), Error);
 }
 
